The preset tests barely check what happens when a host passes a program index that does not exist. Selecting one should be shown to leave amount and mix alone as well as freq, and to send the host no parameter changes. Renaming one should be shown to have no effect on any program name.

Hosts own the program index they pass in, so an index of -1 or 5 is input the processor has to survive without side effects. The present check selects program 2, moves freq to 5000 and tries -1, 5 and 1000, but afterwards it reads only the current program and freq. A preset also sets amount and mix, so a partial application could go unnoticed. Renaming is covered only for index 1, a valid program; an invalid index passed to changeProgramName is never tried there.

Suppose setCurrentProgram (5) left freq and the current program alone but wrote 20 into mix. Under the present lines that passes, because freq is still 5000 and the program is still 2. Under the new lines mix is expected to be 25, program 2's own value, so the check fails. A subtler fault would be writing amount back as 30, the value it already holds. No value comparison can reveal that, but the host would probably still be notified, so I also attach a HostListener and expect its changed list to stay empty for each index. It has to be attached after program 2 is selected and freq is moved, since those two calls legitimately notify the host, and I detach it once the loop ends.

For renaming, I try the same three indices and expect getProgramName to return an empty string for each one. That alone would miss an implementation that clamps the index, where renaming 1000 would overwrite the last factory name while index 1 still reads "Presence". So I compare all five names with the factoryPresets rows after the invalid renames.

I extend the two existing tests rather than write a separate one, because the setup with freq moved off its preset value is already what the selection case needs. I leave out getChosenProgram: its documentation does not say whether a rejected index counts as a choice, so an expectation there would rest on a guess. The processor itself should need no change, since ignoring invalid indices is already its intended behaviour.

@@ -85,6 +85,16 @@
     // Renaming is ignored: factory names stay fixed.
     processor.changeProgramName (1, "Renamed");
     EXPECT_EQ (processor.getProgramName (1), "Presence");
+
+    // So is renaming an index that has no program: it gains no name, and no factory name changes.
+    for (const auto index : { -1, 5, 1000 })
+    {
+        processor.changeProgramName (index, "Renamed");
+        EXPECT_EQ (processor.getProgramName (index), "") << index;
+    }
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (processor.getProgramName (i), factoryPresets[i].name);
 }
 
 TEST (Presets, SelectingAProgramSetsItsValuesAndTellsTheHost)
@@ -121,13 +131,22 @@
     processor.setCurrentProgram (2);
     setPlain (processor, "freq", 5000.0f);
 
-    // Out of range on both sides; the current program stays 2 and freq stays 5000.
+    HostListener host;
+    processor.addListener (&host);
+
+    // Out of range on both sides; the current program stays 2, freq stays 5000, amount and mix
+    // keep program 2's values, and the host hears of no parameter change.
     for (const auto index : { -1, 5, 1000 })
     {
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), 2);
         EXPECT_FLOAT_EQ (plain (processor, "freq"), 5000.0f);
-    }
+        EXPECT_NEAR (plain (processor, "amount"), 30.0f, 1.0e-4f) << index;
+        EXPECT_NEAR (plain (processor, "mix"), 25.0f, 1.0e-4f) << index;
+        EXPECT_TRUE (host.changed.empty()) << index;
+    }
+
+    processor.removeListener (&host);
 }
 
 TEST (Presets, SelectingTheCurrentProgramAppliesItAgain)
